When a file operation fails on the record management screen, the program can keep values in memory that do not match the file. If the user answers "Non" to "Identification correcte ?" and the header cannot be written, CurFib has already lost its centre, so later attempts to create a record silently do nothing. A failed creation or a failed opening of a stored record can also leave CurFib changed, and a failed opening leaves FibExistante set. After such a failure, the state should be as it was before the action. If the header was written and only the close fails, CurFib and the identity boxes should show the wiped identification.

Three actions in this file read a slot into CurFib and then do something else that can fail. CurFib is the program's single record buffer, so whatever a failed action leaves there is what the next action starts from. AjouteFib already follows a clear rule for this: a failure before the header is written puts the state back, and once the header is written the state follows the file. This screen does not follow that rule.

The "Non" branch is the worst case. It reads the header, sets RegDep, StructSoins and NumCentre to 0 in CurFib, and only then calls EcritFib(0). If that write raises ErreurES, the file probably still holds its identification, but CurFib does not. Further down, BCreaClick returns without a word when cur.NumCentre is 0, so memory now says there is no identification while the file says there is one.

Take a header with NumCentre 12, RegDep 2891 and no records, and a write that fails with code 101. With the present lines the error is raised and CurFib keeps NumCentre 0, while the boxes still show the centre because the clear calls come after the write. If the user clicks again and answers "Oui" this time, the zero-centre test returns and nothing happens. With the new lines CurFib goes back to 12 and 2891, so the same second click passes that test and reaches the file access for the new record.

The close in that branch needs the opposite treatment. Once EcritFib(0) has returned, the file holds the three zeros, even if Ferme() then reports a failed flush or close. Restoring CurFib at that point would create a new mismatch: a centre in memory and none in the header, and the creation would go on with a zero centre read from the file. So the restoration has to be given up right after the write, not after the close. The four identity boxes have to be cleared before the close as well, otherwise they would go on showing an identification that the file no longer has.

The creation block reads the header, sets CtrCour and FibCour, and then turns CurFib into a new record with today's date and -1.0 in the unit slots. If the close fails afterwards, no page opens, but CurFib stays a half-prepared record. I restore CurFib in that case and assign CtrCour and FibCour only once the close has succeeded. When the open fails, Ferme() raises 103 as it does now, so those two assignments are reached only with a header that was really read.

AppelFib has the same gap. Its handler puts FibCour back from FibSauve, but FibExistante is set to true before the file is even opened, and a record that was read stays in CurFib when the close fails. With 12 records and record 5 chosen, a failed close at present leaves FibCour at 12, CurFib holding record 5 and FibExistante true. With the new lines FibCour is still 12, CurFib holds what it held before the call, and FibExistante keeps its earlier value because it is set after the try block.

For the restoration I prefer a small scope object local to this file over three handlers that each copy and restore. The program already works this way with AccesFib and SansMessages, and a destructor covers every way out, not only ErreurES. The object copies CurFib when it is built and writes the copy back unless it has been told to keep the new contents. FibRec is trivially copyable and 192 bytes long, so the copy costs almost nothing. Assigning into the existing object also matters, because FibFile holds a reference to CurFib.

I declare the object before the AccesFib, so the file is closed first and the buffer is restored after that. In AppelFib it lives inside the try block, which means CurFib is already back when the handler runs. The handler still has to restore FibCour itself: on entry FibCour holds the chosen number, so going back to the value at entry would be wrong. The handler keeps rethrowing, so the error still reaches whoever called AppelFib.

I leave two things alone. When the open in the "Non" branch fails, nothing is undone and nothing is said, as the comment there states, and in that case the restoration simply writes back identical bytes. AfficheNumero also stays ahead of the read in AppelFib, since moving it would change which NumCentre it receives.

Tests can use FixePanne. A failed header write after "Non" should leave CurFib equal to its earlier value, and a later "Oui" should open the page. A failed flush or close after that write should leave NumCentre at 0 and the four boxes empty. For a creation and for AppelFib, a failed close should leave CurFib unchanged, and for AppelFib FibExistante as well, with FibCour equal to FibSauve. The paths that succeed should end with the same state as today.

@@ -3,7 +3,8 @@
  * stored one on the entry pages. Record 0 of the file is its header, holding the centre and the
  * number of records. File work goes through an AccesFib, and calling Ferme after a failed open
  * raises the error that keeps the page from showing. FibCour doubles as the record count and the
- * chosen record number, so FibSauve holds the count while a choice is being made.
+ * chosen record number, so FibSauve holds the count while a choice is being made. A file action
+ * that fails puts CurFib back as it was, unless the file has already been changed.
  */
 #include "app/Menu3.h"
 
@@ -26,6 +27,30 @@
 #include "store/Etat.h"
 #include "ui_TTMenu3.h"
 
+namespace {
+
+// Puts the record buffer back as it was at construction, on every way out that comes before
+// Garde(). Declared ahead of the AccesFib, it acts once the file is closed.
+class RetourFib {
+ public:
+  explicit RetourFib(FibRec& cur) : cur_(cur), avant_(cur) {}
+  ~RetourFib() {
+    if (!garde_) cur_ = avant_;
+  }
+  RetourFib(const RetourFib&) = delete;
+  RetourFib& operator=(const RetourFib&) = delete;
+
+  // From now on the buffer keeps what the action put there.
+  void Garde() { garde_ = true; }
+
+ private:
+  FibRec& cur_;
+  const FibRec avant_;
+  bool garde_ = false;
+};
+
+}  // namespace
+
 TTMenu3::TTMenu3(Etat& etat, Ecrans& ecrans, QWidget* parent)
     : Formulaire(parent, {.degrade = &etat.FondDegrade}), etat_(etat), ecrans_(ecrans) {
   Peint(ui_->Label2, Surbrillance());
@@ -68,6 +93,7 @@
     const Bouton r = Boite(Genre::Confirmation, QStringLiteral("Identification correcte ?"),
                            {Bouton::Oui, Bouton::Non}, QPoint(280, 440), Bouton::Oui);
     if (r == Bouton::Non) {
+      RetourFib retour(cur);
       AccesFib acces(etat_);
       if (acces.Ouvert()) {  // else nothing is undone, and nothing said
         // Reading the header first fills CurFib with what the file holds, so the write back
@@ -77,11 +103,14 @@
         cur.StructSoins = 0;
         cur.NumCentre = 0;
         fichier.EcritFib(0);
-        acces.Ferme();
+        // The file now holds the three zeros: CurFib and the boxes follow it, even when the close
+        // reports a failure.
+        retour.Garde();
         ui_->EReg->clear();
         ui_->EDep->clear();
         ui_->ESpe->clear();
         ui_->Ectr->clear();
+        acces.Ferme();
       }
     }
   }
@@ -89,13 +118,13 @@
   // record can be started without one.
   if (cur.NumCentre == 0) return;
 
-  // The new record is the header with today's date and no unit codes.
+  // The new record is the header with today's date and no unit codes. After a failure no page
+  // opens, and CurFib does not stay a half-prepared record.
   {
+    RetourFib retour(cur);
     AccesFib acces(etat_);
     if (acces.Ouvert()) {
       fichier.LitFib(0);
-      etat_.CtrCour = cur.NumCentre;
-      etat_.FibCour = cur.NumFib;
       const QByteArray date = Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
       // The copy takes as many bytes as the field has. The text is ten characters, such as
       // 07/03/2024, so the field may be at most eleven bytes, the closing zero included.
@@ -104,7 +133,11 @@
       for (float FibRec::*slot : SlotsUnites) cur.*slot = -1.0f;
     }
     acces.Ferme();  // 103 when the open failed: no page
-  }
+    retour.Garde();
+  }
+  // Reached only with a header that was read: its centre and its count.
+  etat_.CtrCour = cur.NumCentre;
+  etat_.FibCour = cur.NumFib;
 
   TFIB1* page1 = ecrans_.FIB1;
   // The header still holds the old count: with 12 records in the file, the new page is numbered
@@ -141,18 +174,21 @@
   FibRec& cur = etat_.CurFib;
   TFIB1* page1 = ecrans_.FIB1;
   page1->AfficheNumero(cur.NumCentre, etat_.FibCour);
-  etat_.FibExistante = true;
   try {
+    RetourFib retour(cur);
     AccesFib acces(etat_);
     if (acces.Ouvert()) etat_.Fichier.LitFib(etat_.FibCour);
     // Called even when the open failed, so that the failure raises ErreurES and reaches the
     // handler below instead of showing a page with the previous record's data.
     acces.Ferme();
+    retour.Garde();
   } catch (const ErreurES&) {
-    // Nothing was opened: the count comes back, as when a record is left.
+    // No record is shown: CurFib is back already, and the count comes back here, as when a record
+    // is left.
     etat_.FibCour = etat_.FibSauve;
     throw;
   }
+  etat_.FibExistante = true;
 
   // A state of 255 marks a cancelled record: it is kept and announced. Another state restarts from
   // 0, in memory only, before the checks run.
